The Paradox import makes several decisions that leave no trace. It passes over file fields that the schema lacks, empties some tables that have no file in the folder, and treats a database as used without saying which table differs. When a file fails, nothing records how many records had been read and written. Someone asked about missing data afterwards has nothing to go on. Please have the import log these decisions, the counts per file and the successful end. The log must hold no record values, and results, dialogs and error texts must stay as they are.

The import's ways of speaking to the user include an exception text when a file fails, and a closing message. The header describes that message as rows read and written per table. Both are right for the person at the screen, but neither explains a choice that the import makes by itself. Those choices are the ones somebody asks about weeks later, when a column is blank or a table is empty.

The first silent choice is in ImportTable. It opens the file as a ParadoxTable and then builds its columns by looping over def.fields, so it starts from the schema. A field that exists only in the file never comes up in that loop, and its data is left behind without a word. In the other direction, a schema field that the file lacks gets either its upgradeValue or whatever the database supplies. Neither case is an error, because older structures are expected, so raising one would be wrong. The names of the fields should still be written down somewhere.

The second choice is in the branch for tables without a file. If UpgradeTables contains the table, ClearTable empties it, and jarmutip also gets its rows back from InsertVehicleTypes. Any other table keeps its rows. The code then goes on to the next table, so result.tables.append is never reached and the ImportResult says nothing about either outcome. Of all the silent steps this one matters most, because it deletes rows.

The third is HoldsOnlyNewInstallation. It stops at the first difference, sets same to false and breaks out of the loop. The caller receives a bare bool, although the loop knew exactly which table settled the answer. A user who is asked to confirm replacing a database that they believe to be empty cannot find out why the question appears.

The fourth is the failure path. The two catch blocks in RunParadoxImport turn ParadoxError and DbError into an AppError that carries the path and the underlying message. At that moment imported still holds the read and written counts, and they are lost when the exception leaves the loop. For a DbError the text is the message of the error itself, which probably does not say which record was being inserted.

I want a Qt logging category for this, not more calls to progress.status or more lines in the closing message. The status line is overwritten by the next file, and the tests of the import probably record what goes through JobProgress, so extra calls there could disturb them. Widening ImportResult would mean changing the header for information that no caller uses today. A category belongs to Qt Core, which the file already builds on, and it can be switched off by the usual logging rules. It needs QLoggingCategory, and I include QDebug as well because the messages are streamed.

Everything goes out at info level. Leaving out a field of the file might seem to deserve a warning, but it is normal behaviour for an old folder, and a test or a message handler that reacts to warnings should not start to trip over it. The failure line is also at info level, because the AppError that follows it already reports the problem. The log line only adds the position.

I keep the content to names and counts. The ParadoxError message can quote the value that did not convert, and these tables hold customer data, so I do not copy e.message() into the log. The failure line gives the table, the native path and the two counters. If a record is counted as read before it is converted and as written after its insert, then a read count one higher than the written count points at the failing record. Equal counts mean that the trouble lay outside the converting and inserting of a record, for example in a file that could not be opened, where both are 0.

Take jarmutip with five rows and a folder that has no file for it. Under the present lines ClearTable deletes the five rows, InsertVehicleTypes runs, and nothing says so. With the new lines the log first gets "jarmutip" followed by "- no file in the folder, rows deleted: 5", and then the same two calls run. The count has to be taken before ClearTable, which is why RowCount stands inside the log statement above it. Qt does not evaluate the streamed arguments when the category is disabled, so the extra query then costs nothing. If the table did not exist, RowCount would throw a DbError, but ClearTable runs a DELETE on the same table and would presumably fail in the same way.

Now take the same table in HoldsOnlyNewInstallation, with four rows in the database and three in the fresh one. Today the comparison of the two Rows results is unequal and the function ends with false. Afterwards it still ends with false, and the log says that jarmutip differs, with 4 rows here and 3 in a new installation. To have those counts I keep both lists in variables instead of comparing temporaries, which reads no more rows than before. Equal counts in that line are informative too, since they mean that the difference is not just a row added.

The lines written during the import describe work inside a transaction, so a log that shows three files imported proves nothing if the fourth one fails. That is why there is one more line after transaction.commit() with the number of tables. If that line is missing, the counts above it were rolled back or never committed. It has to come after the call, because commit() itself can throw a DbError.

A test can use QTest::ignoreMessage with QtInfoMsg and a pattern. One case should have a file with a field that the schema lacks and expect the field's name. Another should leave out the jarmutip file and expect the deleted row count, and a third should import a damaged file, expect the stop line with its counters and check that no commit line appears. It is also worth asserting that the AppError text is unchanged and that the value which failed to convert does not turn up in the log. The existing checks on ImportSummary and HoldsOnlyNewInstallation should hold without any adjustment, since the return values and the order of the database changes stay the same.

@@ -23,8 +23,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -44,6 +46,11 @@
 // A name of its own keeps the comparison database apart from the job's connection, which is open
 // at the same time.
 const QString FreshConnection = QStringLiteral("paradox-import-fresh");
+
+// What the import decides without telling the user goes to the log under this category. It gets
+// the names of tables, fields and files and counts, but no value of a record: the tables hold
+// customer data.
+Q_LOGGING_CATEGORY(ImportLog, "data.import")
 
 // A value that does not fit its field: the import stops with the file, the record and
 // the field named.
@@ -139,9 +146,53 @@
         + QStringLiteral("\r\n") + detail + QStringLiteral("\r\nAz adatbázis nem változott.");
 }
 
+// Number of rows in a table, for the log.
+qint64 RowCount(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query = Database::Query(db, QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Logs where the fields of the file and of the schema differ. No such difference is an error, and
+// the closing message counts rows only, so the log is the one place that names the fields.
+void LogFieldDifferences(const TableDef &def, const ParadoxTable &file)
+{
+    QStringList ignored;
+    for (const ParadoxField &field : file.fields()) {
+        if (def.fieldPos(field.name) < 0)
+            ignored.append(field.name);
+    }
+    QStringList upgraded;
+    QStringList defaulted;
+    for (const FieldDef &field : def.fields) {
+        if (file.fieldIndex(field.name) >= 0)
+            continue;
+        if (field.upgradeValue.isValid())
+            upgraded.append(field.name);
+        else
+            defaulted.append(field.name);
+    }
+    if (!ignored.isEmpty())
+        qCInfo(ImportLog) << def.name << "- fields of the file that are not imported:" << ignored;
+    if (!upgraded.isEmpty())
+        qCInfo(ImportLog) << def.name << "- missing fields given the upgrade's value:" << upgraded;
+    if (!defaulted.isEmpty())
+        qCInfo(ImportLog) << def.name << "- missing fields left to the database:" << defaulted;
+}
+
+// Logs how far a failed file got. A record counts as read before its conversion and as written
+// after its insert, so a read count one ahead of the written count is the number of the record
+// that failed; equal counts mean that the trouble lay outside a single record.
+void LogStop(const ImportedTable &table)
+{
+    qCInfo(ImportLog) << table.table << "- import stopped, file:" << QDir::toNativeSeparators(table.file)
+                      << "records read:" << table.read << "rows written:" << table.written;
+}
+
 void ImportTable(QSqlDatabase db, const TableDef &def, const QString &path, ImportedTable &result)
 {
     const ParadoxTable file(path);
+    LogFieldDifferences(def, file);
     QList<Column> columns;
     for (const FieldDef &field : def.fields) {
         // A field that is not in the file and has no upgrade value stays out of the INSERT, so the
@@ -265,12 +316,18 @@
                 QSqlQuery any = Database::Query(db, QStringLiteral("SELECT 1 FROM ") + QuoteIdentifier(def.name)
                                                         + QStringLiteral(" LIMIT 1"));
                 if (any.next()) {
+                    qCInfo(ImportLog) << def.name << "- has rows, a new installation lacks the table";
                     same = false;
                     break;
                 }
                 continue;
             }
-            if (Rows(db, def.name) != Rows(newDb, def.name)) {
+            const QList<QVariantList> rows = Rows(db, def.name);
+            const QList<QVariantList> newRows = Rows(newDb, def.name);
+            if (rows != newRows) {
+                // Equal counts here mean that a value was changed, not a row added or deleted.
+                qCInfo(ImportLog) << def.name << "- differs from a new installation, rows here:" << rows.size()
+                                  << "rows there:" << newRows.size();
                 same = false;
                 break;
             }
@@ -338,9 +395,13 @@
             // A table that the version upgrade would add is brought to its state after an upgrade.
             // Any other table without a file keeps the rows it has.
             if (UpgradeTables.contains(def.name)) {
+                // Counted before the rows go: the closing message has no line for this table.
+                qCInfo(ImportLog) << def.name << "- no file in the folder, rows deleted:" << RowCount(db, def.name);
                 ClearTable(db, def);
                 if (def.name == QLatin1String("jarmutip"))
                     InsertVehicleTypes(db);
+            } else {
+                qCInfo(ImportLog) << def.name << "- no file in the folder, table left as it is";
             }
             continue;
         }
@@ -360,16 +421,21 @@
             ClearTable(db, def);
             ImportTable(db, def, path, imported);
         } catch (const ParadoxError &e) {
+            LogStop(imported);
             throw AppError(ReadErrorText(path, e.message()));
         } catch (const DbError &e) {
+            LogStop(imported);
             throw AppError(QStringLiteral("A következő file adatai nem írhatók az adatbázisba:\r\n")
                            + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + e.message()
                            + QStringLiteral("\r\nAz adatbázis nem változott."));
         }
+        qCInfo(ImportLog) << def.name << "- records read:" << imported.read << "rows written:" << imported.written;
         result.tables.append(imported);
     }
     // Reached only when no table has thrown; until here nothing of the import is permanent.
     transaction.commit();
+    // Without this line in the log, the counts logged above it were not kept.
+    qCInfo(ImportLog) << "import committed, tables:" << result.tables.size();
     return result;
 }
 
